A load requested while the page's own navigation is being announced starts slightly later. Until then nothing can take it back. If the browser is told to stop, go back or forward, reload, or open another address in between, the older address still loads afterwards and wins. The newest command should win. A back or forward move with no history to go to should leave the waiting load alone.

When `in_navigation_request_` is above zero, `Load` does not call `page_->load(url)` at once. It hands the URL to `QTimer::singleShot(0, this, ...)` and returns, so that the engine gets its answer first. That delay is right, but the queued lambda checks only that `page_` still exists, and no other function has a handle on it. Whatever is asked of the browser between the announcement and the next turn of the event loop is therefore overridden by the older request.

Suppose the owner calls `Navigate2(A)` inside the announcement, and `Navigate(B)` follows once the announcement has returned. Under the present lines `page_->load(B)` runs first and the lambda then runs `page_->load(A)`, so the page ends on A. If `Stop()` follows instead, the engine's Stop action runs, `load_asked_` stays true and A starts anyway. Retiring a browser is exposed to the same order, since its header describes `Quit` as loading "about:blank", and a waiting A would replace that blank page. With the new lines, the first case loads only B, and in the second nothing starts and `load_asked_` becomes false.

The waiting load needs something that can be found and cancelled. A member holding the timer or a sequence number would be the obvious choice, but it would change the class declaration for a detail that concerns only these few functions. I use a single-shot `QTimer` that is a child of the browser and carries a fixed object name, and a file-local helper looks it up. Cancelling stops the timer, clears its name and calls `deleteLater`. The timeout handler uses the same helper before it loads, so a load that is announced again from within `page_->load` cannot find the old timer, and the timer is never deleted while it is still emitting its signal. The zero interval keeps the start after the engine has had its answer.

`Load` drops a waiting load only after its early returns, so an empty or invalid URL cancels nothing. `Refresh` drops it unconditionally. `GoBack` and `GoForward` need more care, because today they assign the result of `canGoBack()` or `canGoForward()` to `load_asked_`. With no history that writes false even though a load is still waiting. They now cancel the waiting load and set the flag only when the move is possible, and otherwise leave both untouched. `Stop` clears the flag only when it really cancelled a waiting load; an ordinary load that is already with the engine keeps its present handling.

A test should use an owner that calls `Navigate2(A)` from `BeforeNavigate2` and returns false. It should then issue `Navigate(B)` before the event loop runs, and check that B is the page that loads and that A is never announced again. A second case should call `Stop()` at that point and check that A does not start. A third should call `GoBack()` on a page without history and check that A still loads.

@@ -37,6 +37,19 @@
   return url;
 }
 
+const QString kDeferredLoadName = QStringLiteral("deferredLoad");
+
+// Takes back the load that waits for the engine to have its answer (see
+// WebBrowser::Load); false when none waits.
+bool DropDeferredLoad(QObject* browser) {
+  auto* timer = browser->findChild<QTimer*>(kDeferredLoadName, Qt::FindDirectChildrenOnly);
+  if (!timer) return false;
+  timer->stop();
+  timer->setObjectName(QString());  // not found again before it is deleted
+  timer->deleteLater();
+  return true;
+}
+
 // An address as the window request matcher compares it; one the engine
 // cannot parse matches no request.
 std::string AddressKey(const QUrl& url) {
@@ -178,12 +191,19 @@
   if (announcing_blank_ && (url == BlankUrl() || url == page_->url())) return;
   quitting_ = false;
   load_asked_ = true;
+  DropDeferredLoad(this);
   if (in_navigation_request_ > 0) {
     // Re-issued from inside the announcement of this page's navigation:
-    // start it once the engine has had the answer.
-    QTimer::singleShot(0, this, [this, url] {
+    // start it once the engine has had the answer, unless something newer
+    // is asked of the page before that.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDeferredLoadName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, url] {
+      DropDeferredLoad(this);
       if (page_) page_->load(url);
     });
+    timer->start(0);
     return;
   }
   page_->load(url);
@@ -191,22 +211,31 @@
 
 void WebBrowser::GoBack() {
   if (!page_) return;
-  load_asked_ = page_->history()->canGoBack();
+  if (page_->history()->canGoBack()) {
+    DropDeferredLoad(this);
+    load_asked_ = true;
+  }
   page_->triggerAction(QWebEnginePage::Back);
 }
 
 void WebBrowser::GoForward() {
   if (!page_) return;
-  load_asked_ = page_->history()->canGoForward();
+  if (page_->history()->canGoForward()) {
+    DropDeferredLoad(this);
+    load_asked_ = true;
+  }
   page_->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebBrowser::Stop() {
-  if (page_) page_->triggerAction(QWebEnginePage::Stop);
+  if (!page_) return;
+  if (DropDeferredLoad(this)) load_asked_ = false;  // it will not start any more
+  page_->triggerAction(QWebEnginePage::Stop);
 }
 
 void WebBrowser::Refresh() {
   if (!page_) return;
+  DropDeferredLoad(this);
   load_asked_ = true;
   page_->triggerAction(QWebEnginePage::Reload);
 }
